When the audio output refuses to start or refuses a submitted buffer, XAudio2Service keeps its state as if the call had succeeded. It reports that it is playing, so later play calls do nothing, and it keeps counting a buffer that the output never took. After such a failure the error should still be thrown, but the service should not claim playback or hold the refused buffer, so callers can retry.

Both play and submitBuffer update the service's own bookkeeping before they ask the output to act, and neither takes the update back when the output answers with something other than Ok. In play, the playing flag becomes true before xaudio->start() runs. If start fails, the exception leaves with playing still true, and the guard at the top of the function makes every later play return early until something else resets the flag. A temporary failure therefore turns into silence with no further error.

In submitBuffer, pushBuffer puts the buffer into the queue and adds its size to queuedBytes, and only then is it handed to xaudio->submit. After a refusal the buffer stays in the queue although the output does not have it. That breaks the comparison in releasePlayedBuffers, which frees from the oldest buffer until no more remain than the output still has queued. Suppose the output holds two unfinished buffers of 19200 bytes and refuses a third of the same size. Today the queue then has 3 entries and queuedBytes is 57600, while the output counts 2. If neither has finished by the next submission, the release step drops one buffer from the front, which is one the output is still working through, and keeps the refused one. With the new lines the queue goes back to 2 entries and 38400 bytes, and the next release frees nothing until the output has really finished a buffer.

For play, it is enough to set playing after start has returned Ok. With playing false and a start that returns Fail, the flag is true afterwards today and false with the new code, so a second play reaches start again. For submitBuffer I considered submitting first and pushing only on success, but then a push that throws would leave the output with a buffer nobody owns. Keeping the push first and undoing it on failure avoids that. The refused buffer is always the last entry, so I subtract its size while the reference is still valid and then call pop_back. Both steps come before the exception is built, so the state is already right when the error leaves.

The exceptions keep their texts and codes, and the start message is still logged before the attempt. Callers will notice two things: isPlaying is false after a failed start, and a repeated play can throw again where it used to return quietly. If the playback ticks call play repeatedly, it still has to be checked that they cope with a repeated error. Buffers that releasePlayedBuffers frees before the push stay freed even when the submission fails, which is correct because the output has finished them.

A test should pin down that after a refused submission getQueueCount and getQueuedBytes match the earlier unfinished buffers, and that after a failed start isPlaying is false and a later play can succeed. Provoking these failures probably needs a way to make the output fail on demand. The successful paths should keep giving the same counts and flag as before.

@@ -98,11 +98,13 @@
 void XAudio2Service::play() {
     if (!sourceVoice || playing)
         return;
-    playing = true;
     System::Log::info("Media::XAudio2Service::play", "start audio player");
     int32_t result = xaudio->start();
     if (result != Platform::AudioOutputStatus::Ok)
         throw System::makeHresultException("sourceVoice->Start", "Media::XAudio2Service::play", result);
+    // Set only once the output has started, so after a failed start the next call tries again
+    // instead of returning early.
+    playing = true;
 }
 
 void XAudio2Service::stop() {
@@ -139,9 +141,14 @@
     releasePlayedBuffers();
     System::AlignedBuffer& kept = pushBuffer(std::move(buffer));
     int32_t result = xaudio->submit(kept.data, kept.size);
-    if (result != Platform::AudioOutputStatus::Ok)
+    if (result != Platform::AudioOutputStatus::Ok) {
+        // The output did not take the buffer and does not count it. Left in the queue, it would make
+        // the next release free an earlier buffer that is still queued, so the push is undone.
+        queuedBytes -= static_cast<int32_t>(kept.size);
+        queue.pop_back();
         throw System::makeHresultException("sourceVoice->SubmitSourceBuffer", "Media::XAudio2Service::submitBuffer",
                                            result);
+    }
 }
 
 void XAudio2Service::releasePlayedBuffers() {
